The call-start near-end tests can pass without proving anything. The loss is taken against a reference run, and a reference that is itself digital silence counts as no loss. The echo-alone test only asks that near-end talk is never counted, so it also passes if the engine never counts talk at all or if no frame was examined. Close these gaps in both tests and keep the existing limits. When a check fails, show which frames lost the near end and at what levels, or when echo was first taken for talk. The summary line should give the time talk is first counted.

The first test compares two runs of the same near end. In one the far end talks and its echo reaches Sin, and in the other the far end is silent. For each active 32 ms frame, `Measure` takes the power of Sout in both runs, and it keeps the worst per-frame difference and the difference over the whole stretch. The header says the stretch must stay within 3 dB of the reference and no single frame may be more than 10 dB down.

That comparison is purely relative, which is its weak point. `worstDb` starts at 0 and only moves through `std::min`, so a frame counts against the near end only when the run with echo is quieter than the reference. Nothing looks at whether the reference itself carries any sound.

Take a frame where both runs give all-zero samples. `sig::Power` returns 0 for each and `sig::Db` floors both at -120 dB, so the difference is 0 dB and `worstDb` stays at 0. If every active frame is like that, `stretchDb` is 0 as well and both limits hold, although the near end is gone entirely. If only the reference is silent, the difference is positive and `std::min` ignores it.

The smallest check that closes this is to count the active frames whose reference power is zero and require that count to be 0. In the example above every active frame is then counted and the test fails. I considered asking that the reference stay within some dB of the near-end input. That needs a figure for what the conditioning takes away, and I have no measured one to put there. Digital silence is the failure the header describes, and it needs no tuned threshold.

The second test has a similar gap from the other direction. It requires that `StartTalkHold` is never above 0 at a frame end while no filter is installed. A hold that nothing ever sets satisfies that perfectly, so on its own the test cannot tell a good detector from a dead one.

The first test is the natural place for the positive side, because there the near end really does talk. The header already says the worst frame is the one before the near end counts as talking, and the second test's comment says the start-up would pass whatever counts as such talk. So each near-end case should see `StartTalkHold` above 0 at least once before a filter runs. I infer this from those comments and from the limits already holding, so it should be true of the engine as it stands, though I have not run it.

The second test can also examine too little. Its loop ends as soon as `FilterInstalled` is set, and it counts only when `BlockPhase` is 0 after a call. If a filter were installed before the first frame ended, `frames` would be 0 and the check would pass with nothing examined. I want the number of frames watched as a separate figure, required to be above 0. I keep that bound weak on purpose, because how soon a filter may be installed belongs to the search and should not be pinned here.

Both tests now need the same observation, so the loop that reads the instance between calls belongs in one helper. `RunStart` creates a fresh channel, runs the two streams and records Sout, the frames seen before a filter ran, how many of those held talk, and when the first one ended. It steps by `SamplesPerCall`, as `et::Channel::Run` does, so the first test gets the same calls as before. The second test's literal 32 goes away, and the default configuration uses that same value.

The two tests differ in how long they run. The first needs Sout for the whole stretch even if a filter starts, while the second stops at the first filter. A `stopAtFilter` argument covers that. The filter state is read before each call and the hold after it, which is the order the present loop uses, so the meaning of a counted frame does not change. Reading it after the call instead would drop the frame in which the filter is installed, and that would quietly loosen the second test.

Status handling has to stay at least as strict. Today the lambda checks `initStatus` and the result of `Run` separately. `RunStart` starts from `initStatus`, makes no call unless that is `KELVRA_EC_OK`, and stops at the first call that fails, so one status covers both. The first test checks it for both runs, and the second asserts it, so a failed channel still ends that test.

A failure today prints two decibel numbers, which do not say whether one frame vanished or all of them sank a little. Keeping the time and both levels of each active frame lets the failure message carry a small table. For instance, if the first frame of a near end starting at 0.2 s is at -20 dBFS in the reference and fully muted with echo, its row reads 0.200, -20.0, -120.0 and -100.0. The -120 is the floor of `sig::Db` applied to power relative to full scale. `worstDb` keeps its present calculation on raw sample power, so the limits judge exactly what they judged before.

The table is built only when a check fails, because the expression streamed into a gtest assertion is evaluated only then. For passing cases the summary line changes slightly: the number of active frames comes from the size of the stored list, and the line now also gives the time at which the near end first counted as talking. In the second test a failure names the first time at which echo was taken for talk and how many frames were examined.

I do not check that the first counted time falls after the near end starts. For the cases beginning at 0.2 s that would amount to a further claim about echo alone, over a far-end excerpt the second test may not use with this path. Printing the time makes an early count visible without tying the test to something unproven.

The header and the second test's comment should state the new conditions, since a reader meeting a zero-silence check or a positive talk count ought to know which empty pass it rules out. The stretch limit, the per-frame limit and the set of cases all stay as they are.

@@ -18,12 +18,19 @@
 // down. Measured: within 1.2 dB, the worst frame 8.3 dB down (the first one
 // of the near end, before it counts as talking); before the fix 2.0-6.0 dB
 // down, and frames of digital silence in every case.
+//
+// Two more checks keep that comparison from passing on nothing. No active
+// frame of the reference may be digital silence: a muted near end would
+// match a muted reference. And the engine must have counted the near end as
+// talking before any filter ran (StartTalkHold): the second test asks that
+// echo alone never does, which a hold that nothing sets would meet too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/ec_instance.h"
@@ -75,11 +82,70 @@
   return x;
 }
 
+// One run of a fresh channel, and what its frames said of the near end
+// before a filter ran.
+struct StartRun {
+  KelvraStatus status = KELVRA_EC_OK;  // the first that was not OK, if any
+  std::vector<int16_t> sout;
+  int frames = 0;         // frames ended before a filter ran
+  int talkFrames = 0;     // those in which the near end counted as talking
+  double firstTalk = -1;  // s, the end of the first of those
+};
+
+// Runs both streams through a fresh channel, SamplesPerCall samples a call;
+// with stopAtFilter only until a filter is installed.
+StartRun RunStart(const EcChannelConfig& c, const std::vector<int16_t>& rin, const std::vector<int16_t>& sin,
+                  bool stopAtFilter) {
+  StartRun r;
+  r.sout.assign(sin.size(), 0);
+  et::Channel ch(c);
+  r.status = ch.initStatus;
+  const EcInstance* inst = ch.state();
+  const size_t step = static_cast<size_t>(c.SamplesPerCall);
+  std::vector<int16_t> rout(step);
+  for (size_t t = 0; r.status == KELVRA_EC_OK && t + step <= rin.size(); t += step) {
+    const bool filterRuns = inst->Filter.FilterInstalled != 0;
+    if (filterRuns && stopAtFilter) break;
+    r.status = ch.Process(&rin[t], &sin[t], rout.data(), &r.sout[t]);
+    if (r.status != KELVRA_EC_OK || filterRuns || inst->BlockPhase != 0) continue;
+    ++r.frames;
+    if (inst->Nf.StartTalkHold == 0) continue;
+    if (r.talkFrames == 0) r.firstTalk = static_cast<double>(t + step) / kRate;
+    ++r.talkFrames;
+  }
+  return r;
+}
+
+// One active frame of the near end.
+struct FrameLevels {
+  double at;       // s from the start of the call
+  double aloneDb;  // dBFS in the reference
+  double withDb;   // dBFS with the far end's echo
+};
+
 struct NearLoss {
   double stretchDb = 0;  // over the active frames
   double worstDb = 0;    // the worst active frame
-  int frames = 0;
-};
+  std::vector<FrameLevels> active;
+  int silentReference = 0;  // active frames of digital silence in the reference
+  int talkFrames = 0;       // as in StartRun, of the run with the echo
+  double firstTalk = -1;
+};
+
+double Dbfs(double power) { return sig::Db(power / (32768.0 * 32768.0)); }
+
+// The active frames as a table, for the message of a failed check; digital
+// silence shows as -120 dBFS.
+std::string FrameTable(const NearLoss& r) {
+  std::string s = "at [s], alone [dBFS], with echo [dBFS], change [dB]\n";
+  char line[96];
+  for (const FrameLevels& f : r.active) {
+    std::snprintf(line, sizeof(line), "  %.3f  %6.1f  %6.1f  %6.1f\n", f.at, f.aloneDb, f.withDb,
+                  f.withDb - f.aloneDb);
+    s += line;
+  }
+  return s;
+}
 
 double NoiseRms() { return 32768.0 * std::pow(10.0, kNoiseDbfs / 20.0); }
 
@@ -103,17 +169,14 @@
 
   EcChannelConfig c = et::DefaultConfig();
   c.TailLength = sc.tailMs;
-  auto run = [&](const std::vector<int16_t>& r, const std::vector<int16_t>& s) {
-    et::Channel ch(c);
-    EXPECT_EQ(ch.initStatus, KELVRA_EC_OK);
-    std::vector<int16_t> rout, sout;
-    EXPECT_EQ(ch.Run(r, s, rout, sout), KELVRA_EC_OK);
-    return sig::ToDouble(sout);
-  };
-  const std::vector<double> with = run(rin, sig::Mix(n, {&echo, &near, &noise}));
-  const std::vector<double> alone = run(silent, sig::Mix(n, {&near, &noise}));
+  const StartRun with = RunStart(c, rin, sig::Mix(n, {&echo, &near, &noise}), false);
+  const StartRun alone = RunStart(c, silent, sig::Mix(n, {&near, &noise}), false);
+  EXPECT_EQ(with.status, KELVRA_EC_OK);
+  EXPECT_EQ(alone.status, KELVRA_EC_OK);
 
   NearLoss r;
+  r.talkFrames = with.talkFrames;
+  r.firstTalk = with.firstTalk;
   double peak = -1e9;
   for (size_t f = 0; f < nearLen / kFrame; ++f) peak = std::max(peak, FrameDb(talk, f));
   double pw = 0, pa = 0;
@@ -121,10 +184,11 @@
   for (size_t f = 0; f < nearLen / kFrame; ++f) {
     if (FrameDb(talk, f) <= peak - kActiveWithinDb) continue;
     const size_t a = nearFrom + f * kFrame + kLag, b = a + kFrame;
-    const double w = sig::Power(with, a, b), al = sig::Power(alone, a, b);
+    const double w = sig::Power(with.sout, a, b), al = sig::Power(alone.sout, a, b);
     pw += w;
     pa += al;
-    ++r.frames;
+    r.active.push_back({static_cast<double>(nearFrom + f * kFrame) / kRate, Dbfs(al), Dbfs(w)});
+    if (al <= 0.0) ++r.silentReference;
     r.worstDb = std::min(r.worstDb, sig::Db(w) - sig::Db(al));
   }
   r.stretchDb = sig::Db(pw) - sig::Db(pa);
@@ -142,10 +206,14 @@
           SCOPED_TRACE(testing::Message() << "ERL " << erl << " dB, delay " << delay << " ms, tail " << tail
                                           << " ms, near end from " << start << " s");
           const NearLoss r = Measure(sc);
-          std::printf("[ near from %.1f s, tail %3d, delay %2d, ERL %2d ] loss over %d active frames %.1f dB, worst %.1f dB\n",
-                      start, tail, delay, erl, r.frames, r.stretchDb, r.worstDb);
-          EXPECT_GT(r.stretchDb, -kStretchLossDb);
-          EXPECT_GT(r.worstDb, -kFrameLossDb);
+          std::printf("[ near from %.1f s, tail %3d, delay %2d, ERL %2d ] loss over %d active frames %.1f dB, "
+                      "worst %.1f dB, talk counted from %.3f s\n",
+                      start, tail, delay, erl, static_cast<int>(r.active.size()), r.stretchDb, r.worstDb,
+                      r.firstTalk);
+          EXPECT_EQ(r.silentReference, 0) << FrameTable(r);
+          EXPECT_GT(r.talkFrames, 0) << "the near end never counted as talking before a filter ran";
+          EXPECT_GT(r.stretchDb, -kStretchLossDb) << FrameTable(r);
+          EXPECT_GT(r.worstDb, -kFrameLossDb) << FrameTable(r);
         }
 }
 
@@ -155,7 +223,9 @@
 // both tails, the response early and late in the tail (a response that
 // runs past the tail stands above the far end the tail holds, and does
 // count), until a filter runs. Measured with 4 s runs at 6 and 10 dB over
-// every 12 ms of delay: not once.
+// every 12 ms of delay: not once. A case in which no frame ended before a
+// filter ran would show nothing, so each must have watched some; that the
+// count works at all is for the test above to show.
 TEST(NearEndAtCallStart, EchoAloneNeverCountsAsNearEndTalk) {
   ASSERT_EQ(fixtures::StandardModels().size(), 8u);
   const size_t n = 3 * kRate;
@@ -177,16 +247,10 @@
           const std::vector<int16_t> sin = sig::Mix(n, {&echo, &noise});
           EcChannelConfig c = et::DefaultConfig();
           c.TailLength = tail;
-          et::Channel ch(c);
-          ASSERT_EQ(ch.initStatus, KELVRA_EC_OK);
-          const EcInstance* inst = ch.state();
-          std::vector<int16_t> rout(32), sout(32);
-          int frames = 0;
-          for (size_t t = 0; t + 32 <= n && inst->Filter.FilterInstalled == 0; t += 32) {
-            ASSERT_EQ(ch.Process(&rin[t], &sin[t], rout.data(), sout.data()), KELVRA_EC_OK);
-            frames += inst->BlockPhase == 0 && inst->Nf.StartTalkHold > 0;
-          }
-          EXPECT_EQ(frames, 0);
+          const StartRun r = RunStart(c, rin, sin, true);
+          ASSERT_EQ(r.status, KELVRA_EC_OK);
+          EXPECT_GT(r.frames, 0);
+          EXPECT_EQ(r.talkFrames, 0) << "of " << r.frames << " frames, the first at " << r.firstTalk << " s";
         }
 }
 
